Saving a frame from a video takes the picture one second in, or half way into a short clip, whatever that picture shows. Many videos fade in from black, so the user can end up with a PNG that is entirely black and has to get the picture some other way. When the usual frame is practically black and the video runs longer than two seconds, a visible picture from a little later should be saved instead. Videos whose usual frame shows something must give the same frame as today, and one that stays black must still give its usual frame.

At present saveFrame computes one moment, `std::min(duration / 2, 1.0)`, asks MediaFrames::frameAt for the picture there and passes it on to be written as a PNG. The only thing it checks about the picture is whether decoding succeeded. A black picture decodes perfectly well, so it counts as success and the user gets a black file.

The moment itself is a sensible default. One second in is normally past the very first frame, and half way is safe for something shorter. The weakness is that openings are often black for longer than that, because of a fade or a pause before a title. I therefore want to keep the moment as the first choice and move on only when its picture shows practically nothing.

Take a video of 10 seconds that is black until 3.0 and then shows a street. Today the moment is 1.0, and the black picture from there becomes the PNG. With the new code the picture at 1.0 is judged black, the one at 2.0 is too, and the one at 4.0 shows the street, so that one is saved. If the same video were bright from the start, the picture at 1.0 would pass the test at once and nothing else would be decoded.

The simplest alternative is to raise the constant from 1.0 to something like 3.0. That would change the result for every longer video, including those that work well now, and it would still miss a slower fade. Scanning frame by frame for the first visible one would be more exact, but frameAt takes a path and a time, so each step is a separate call and probably opens and seeks the file again. Doubling the time covers a long opening with few calls: after 1.0 come 2.0, 4.0, 8.0 and 16.0, and four extra tries are the limit.

Judging blackness needs some tolerance. Requiring every pixel to be exactly zero would let compression noise pass as a picture. I convert to 8-bit grey and count the pixels with a level above 16, and the picture is black when no more than one pixel in a hundred is that bright. For a frame of 1920 by 1080 that allows 20736 bright pixels. A dim night scene easily has more than that, while a few noisy pixels or a tiny mark in a corner do not. The count stops at the first row that takes it over the allowance, so an ordinary picture is accepted quickly.

The later moments must stay inside the video, so the loop ends once the time is no longer less than the duration. A clip of 1.4 seconds has its first moment at 0.7, and doubling that gives 1.4, which is already the end, so no second try happens. The same holds for any clip of two seconds or less, which keeps its middle frame. A clip of 3 seconds gets one more try, at 2.0. MediaInfo gives a duration of 0 when the length is unknown; then the first moment is 0, and the loop ends before it decodes anything more.

The error paths should not move. If the first decode fails, its error is returned as it is, so a file without a picture track still gets "This file has no video." and other failures still get "The frame couldn't be saved." If a later decode fails, I stop and fall back to the first picture, because a usable if dark frame is what the user would have had before. The same fallback serves a video that is black at every moment tried: it yields the usual frame instead of a new kind of failure.

Up to five decodes can now happen where there was one, so cancellation deserves more care. frameAt takes no token, which means a single decode cannot be interrupted, but the loop can look at the token before each further one. After the error handling, saveFrame then returns `cancelled()` if the token is set. produce receives the token as well and probably stops by itself, but the direct check means a cancelled search does not depend on that.

Nothing changes for callers. videoTool is still called with KivDropVideoTool::saveFrame() and still returns one file with the "-frame" suffix and the png extension. The only difference a caller can notice is which moment the picture comes from when the usual one is black. The comments that state a fixed moment do need to mention the later ones.

A test should use a clip of about 10 seconds that is black up to 3.0 and coloured afterwards, and expect the colour in the PNG. A second clip, with one colour at 1.0 and another from 2.0 on, should still give the first colour. An entirely black clip should still produce a file, and a 1.4-second clip that is black at its middle should give that middle frame. A pre-cancelled token should end in a cancelled result with no file left beside the source.

@@ -3,7 +3,8 @@
  * and making recordings smaller or mono. videoTool probes the file first, then either hands over
  * to saveFrame or builds one TranscodeRequest that runExport carries out. audioTool skips the
  * probe and goes through writePCM with a bit rate, so its output is AAC. All results are staged by
- * produce and named after the source with a suffix for the tool.
+ * produce and named after the source with a suffix for the tool. A saved frame comes from near the
+ * start of the video, or from a little later when the picture there is black.
  */
 #include "shelf/KivDropProcessor.h"
 
@@ -12,6 +13,8 @@
 #include "media/MediaFrames.h"
 #include "media/MediaProbe.h"
 #include "shelf/KivDropProcessorSupport.h"
+
+#include <QImage>
 
 #include <algorithm>
 
@@ -28,18 +31,62 @@
                                                                                      : QStringLiteral("mp4");
 }
 
-// A clip of 1.4 seconds gives its frame at 0.7, one of 10 seconds at 1.0. The frame is decoded
-// before produce is called, so a video that gives no picture never gets as far as staging a file.
+// Whether a picture shows practically nothing: at most one pixel in a hundred is brighter than a
+// very dark grey. The allowance keeps compression noise from passing for a picture.
+bool isBlack(const QImage& picture)
+{
+    constexpr int darkGrey = 16;
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const qint64 allowed = qint64(grey.width()) * grey.height() / 100;
+    qint64 bright = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        bright += std::count_if(line, line + grey.width(), [](uchar level) { return level > darkGrey; });
+        if (bright > allowed)
+            return false;
+    }
+    return true;
+}
+
+// The picture at `first`, or when that is black the first visible one at twice, four, eight or
+// sixteen times that moment, as far as the video goes. Without a visible one it stays with the
+// picture at `first`; only a failure to decode that one is an error.
+MediaResult<QImage> visibleFrame(const QString& input, double first, double duration, const CancelToken& cancel)
+{
+    constexpr int laterTries = 4;
+    auto picture = MediaFrames::frameAt(input, first);
+    if (!picture || !isBlack(*picture))
+        return picture;
+    double at = first;
+    for (int i = 0; i < laterTries; ++i) {
+        at *= 2;
+        if (at >= duration || cancel.isCancelled())
+            break;
+        auto later = MediaFrames::frameAt(input, at);
+        if (!later)
+            break;
+        if (!isBlack(*later))
+            return later;
+    }
+    return picture;
+}
+
+// A clip of 1.4 seconds gives its frame at 0.7, one of 10 seconds at 1.0, or at 2.0, 4.0 or 8.0
+// while the picture is black. The frame is decoded before produce is called, so a video that
+// gives no picture never gets as far as staging a file.
 KivDropResult saveFrame(const QUrl& source, double duration, const CancelToken& cancel)
 {
-    // Half way into a short clip, one second into a longer one.
-    const double at = std::min(duration / 2, 1.0);
-    const auto picture = MediaFrames::frameAt(path(source), at);
+    // The first choice is half way into a short clip, one second into a longer one.
+    const double first = std::min(duration / 2, 1.0);
+    const auto picture = visibleFrame(path(source), first, duration, cancel);
     if (!picture) {
         if (picture.error().code == MediaError::Code::noVideo)
             return fail(QStringLiteral("This file has no video."));
         return fail(QStringLiteral("The frame couldn't be saved."));
     }
+    // A cancelled search may have stopped at a black picture, which is not worth writing.
+    if (cancel.isCancelled())
+        return cancelled();
     const auto name = [&] { return path(KivDropProcessor::outputURL(source, QStringLiteral("-frame"), QStringLiteral("png"))); };
     return produce(
         name, StagedOutput::Type::file,
